quillmore-sample-data can write a synthetic data folder, but it cannot say which nuclides that folder holds. Whoever prepares a test, demonstration or benchmark has to write the folder and read names, classes and f1 values out of its files. Add a `--list` option that prints the nuclides for the given `--nuclides` and `--seed`, one per line, with half-life, LET letter, forms and time points, in columns a script can split. It needs no `--out` and writes no files. Combining it with a folder to write or with `--force` is a usage error, and a failed print exits with 1.

The program has one mode today: it writes a folder. Its usage text gives a single synopsis, which starts with `--out DIR`, and `main` refuses to go on when `out` is empty, with the message "--out DIR is required". So the question of which nuclides a given `--nuclides` and `--seed` stand for has no direct answer. The user has to write the four files and then read the names out of them.

That is awkward for the people the usage text names: those who need data for tests, demonstrations and benchmarks. They have to ask the other programs for a nuclide by name, and for a form by its class code or f1 value. With the default set they can learn the names once, but the names of a synthetic set are drawn from the seed, so they differ from one set of options to the next.

The information already exists as data. The nuclide catalog offers `DefaultNuclides()` and `SyntheticNuclides(count, seed)`, and both return `NuclidePlan` values sorted by name. A plan holds the name, the half-life in days, the LET letter, the inhalation classes, the ingestion f1 texts and the range of time points. Printing these plans is much simpler and more reliable than generating a folder and parsing its records back.

The choice between the two functions follows `SampleDataOptions`, where a `nuclideCount` of 0 means the default set and any other value means that many synthetic names. `PlannedNuclides` applies this rule and passes `options.seed` on. `GenerateSampleData` probably draws its nuclides in the same way, since the catalog describes itself as the nuclides a sample data set holds. That still has to be checked, because the list is only useful if it matches the folder written from the same options.

I considered printing the list as a side effect of every normal run. That would put output on stdout for scripts that get none from a successful run today, and it would still require a folder to be written. A separate `--list` option leaves the writing mode as it is and gives the new mode its own synopsis line in the usage text.

Take `--list --nuclides 3` as an example. Under the present lines `--list` matches no known option, so the run ends in `UsageError` with "unknown option: --list" and exit status 2. Under the new lines the argument sets `list`, the count is parsed as before, and the program prints a heading and three nuclide lines and returns 0. `--list` takes no value, so its test has to stand beside the one for `--force` and end with `continue`, as that one does.

For the output I use tab-separated columns under a heading line. Aligned columns would look tidier in a terminal, but the number of f1 values varies from nuclide to nuclide, so any fixed width would either waste space or break. Tabs also let a script split a line without knowing any widths. The heading contains blanks, as in "half-life (d)", which is harmless when the separator is a tab.

The catalog pads names with blanks to 7 characters and gives f1 texts 8 characters, because the data files have fixed-width records. In a list that padding is only noise, and it would make a comparison with a plain name fail, so `Unpadded` strips blanks at both ends. Suppose a plan has the name "Qc-117 ", a half-life of 12.5 days, the letter L, the classes "DW", the single f1 text "1.0E-03 " and a range of 20 to 25 points. Its line then reads Qc-117, 12.5, L, DW, 1.0E-03 and 20-25, separated by tabs.

Some nuclides have forms in only one of the two data sets, and then either the classes or the f1 list is empty. An empty field between two tabs is easy to overlook, and tools that merge separators would shift the later columns, so I print "-" there. Several f1 values are joined with commas inside their column. When the smallest and largest point counts are equal, as they would be for a single-point block, the column shows that one number, so a range of 1 to 1 appears as 1 and not as 1-1.

The options `--out` and `--force` make no sense in this mode. Ignoring them silently would be misleading: someone who types `--list --out demo` could believe that the folder now exists. I therefore treat the combination as a usage error that names the offending option, and when both are present it names `--force`. The test looks at `out.empty()`, so an empty `--out` value counts as no folder, just as it does in the existing check for a missing `--out`.

The position of the new block in `main` matters. It comes after the argument loop, so `--nuclides` and `--seed` take effect whether they stand before or after `--list`. It also comes before the check for an empty `out` and before `ExistingDataFiles`, so listing needs no folder and does not look at one. A run without `--list` skips the block and reaches the same checks as now, with the same message for a missing folder.

A list is usually piped or redirected, and a full disk would otherwise leave a cut-off list with exit status 0. `ListNuclides` therefore flushes stdout and checks both the result of `fflush` and `ferror`, because an earlier `puts` may have failed even though the last flush succeeds. On failure it prints a message to stderr and returns 1. For statuses 0 and 1 the exit status text mentions only a written folder, a folder that already holds data files and files that could not be written, so I word these two to cover both modes. Status 2 keeps its meaning.

The opening comment also says that the program writes a folder and nothing else, which would no longer be the whole truth, so it has to mention listing. The usage text should name the columns in order and explain the "-", since that is where a script author will look first.

A test should run `--list` without `--out` and expect status 0, a heading and one line per nuclide, for the default set and for a small synthetic count. It should check that every line has six columns and that equal options give equal output. The most valuable check compares the listed names with the index of a folder written from the same count and seed, because it guards the assumption about `GenerateSampleData`. Two more cases should pin the refusals: `--list` with a folder, and `--list` with `--force`, both ending with status 2.

@@ -1,11 +1,12 @@
 // quillmore-sample-data: writes a synthetic data folder for tests, demos and
-// benchmarks.
+// benchmarks, or lists the nuclides of such a folder without writing it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/data_kind.h"
 #include "input/path_resolver.h"
@@ -17,6 +18,7 @@
 // Printed in full on --help and after every usage error.
 constexpr const char* kUsage =
     "Usage: quillmore-sample-data --out DIR [--nuclides N] [--seed S] [--force]\n"
+    "       quillmore-sample-data --list [--nuclides N] [--seed S]\n"
     "\n"
     "Writes a synthetic data folder: DoseInd.NDX, TQV27INH2.DRT, TQV27ING2.DRT and\n"
     "Quillmore.ini, in DIR (created if missing). The values are invented: for tests,\n"
@@ -27,11 +29,15 @@
     "  --seed S       seed of the synthetic values (default 1); equal seeds give equal\n"
     "                 bytes\n"
     "  --force        replace data files already in DIR (otherwise refused)\n"
+    "  --list         print the nuclides of the data set and write no files: a heading,\n"
+    "                 then one line per nuclide with tab-separated columns: name,\n"
+    "                 half-life in days, LET letter, inhalation classes, ingestion f1\n"
+    "                 values, time points per block ('-' where there is no form)\n"
     "  --help, --version\n"
     "\n"
     "Exit status:\n"
-    "  0  written\n"
-    "  1  DIR already holds data files, or a file could not be written\n"
+    "  0  written, or listed\n"
+    "  1  DIR already holds data files, or a file or the list could not be written\n"
     "  2  usage error\n";
 
 // Prints the message, its detail and the usage text to stderr, and returns exit status 2 for main
@@ -70,12 +76,65 @@
   return errno == 0 && *end == '\0';
 }
 
+// `text` without the blanks that pad it to the fixed width of a record field.
+std::string Unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The nuclides of the data set that `options` describe, sorted by name.
+std::vector<quillmore::tools::NuclidePlan> PlannedNuclides(
+    const quillmore::tools::SampleDataOptions& options) {
+  if (options.nuclideCount == 0) return quillmore::tools::DefaultNuclides();
+  return quillmore::tools::SyntheticNuclides(options.nuclideCount, options.seed);
+}
+
+// One line of --list, without its line end. The columns are those of the heading in ListNuclides.
+std::string ListLine(const quillmore::tools::NuclidePlan& nuclide) {
+  char halfLife[32];
+  std::snprintf(halfLife, sizeof halfLife, "%.6g", nuclide.halfLifeDays);
+
+  std::string f1Values;
+  for (const std::string& f1 : nuclide.ingestionF1)
+    f1Values += (f1Values.empty() ? "" : ",") + Unpadded(f1);
+
+  // A range of one value is printed as that value.
+  std::string timePoints = std::to_string(nuclide.minTimePoints);
+  if (nuclide.maxTimePoints != nuclide.minTimePoints)
+    timePoints += "-" + std::to_string(nuclide.maxTimePoints);
+
+  std::string line = Unpadded(nuclide.name);
+  line += '\t';
+  line += halfLife;
+  line += '\t';
+  line += nuclide.letLetter;
+  line += '\t' + (nuclide.inhalationClasses.empty() ? "-" : nuclide.inhalationClasses);
+  line += '\t' + (f1Values.empty() ? "-" : f1Values);
+  line += '\t' + timePoints;
+  return line;
+}
+
+// Prints the nuclides of the data set to stdout and returns the exit status for main to pass on.
+int ListNuclides(const quillmore::tools::SampleDataOptions& options) {
+  std::puts("nuclide\thalf-life (d)\tLET\tinhalation classes\tingestion f1\ttime points");
+  for (const quillmore::tools::NuclidePlan& nuclide : PlannedNuclides(options))
+    std::puts(ListLine(nuclide).c_str());
+  // The last flush can succeed after an earlier write has failed, so both are checked.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quillmore-sample-data: the list could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmore::tools::SampleDataOptions options;
   std::string out;
   bool force = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // --help and --version end the run at once, whatever options come before or after them.
@@ -86,6 +145,10 @@
     if (std::strcmp(arg, "--version") == 0) {
       std::puts("quillmore-sample-data " QUILLMORE_VERSION);
       return 0;
+    }
+    if (std::strcmp(arg, "--list") == 0) {
+      list = true;
+      continue;
     }
     if (std::strcmp(arg, "--force") == 0) {
       force = true;
@@ -113,6 +176,14 @@
       return UsageError("unknown option: ", arg);
     }
   }
+  if (list) {
+    // Ignoring these options would let the user believe that a folder was written.
+    if (force || !out.empty()) {
+      return UsageError("--list writes no files and cannot be combined with ",
+                        force ? "--force" : "--out");
+    }
+    return ListNuclides(options);
+  }
   if (out.empty()) return UsageError("--out DIR is required", "");
   // A real data set copied into DATA must not be lost to a mistyped command.
   if (const std::string existing = ExistingDataFiles(out); !force && !existing.empty()) {
